The tests for refusals check the report but say little about the files. When start-up refuses a base or a user file, nothing checks that the files are left alone, and when a full Hudson base refuses a message, only the header file is compared. A refusal that also damaged data would pass. These tests should show that a refusal leaves the message files, or the malformed user file, byte for byte as they were, and a failure should name the message files that changed. Please also cover a base with fewer headers than index records, and a Hudson base that has run out of header positions.

A refusal makes two promises: the user is told what is wrong, and the data is left as it was found. The present tests look closely at the first promise and hardly at the second. In the test where the record counts disagree, `EXPECT_EXIT` is followed directly by `ReportLines`, so only the exit code and the report are pinned down. The test for a `users.bbs` of 300 bytes has the same shape.

The test for the full number range goes one step further. It keeps a copy of `msghdr` before the attempt and compares it afterwards. A new message concerns more than the header file, though: the index, the receiver file, the text file and the info file are involved as well. The contract in `ymb3/board_base.h` says that a new message needing a number, header index or text block beyond the format's fields is refused with a report and that nothing is written, so a check on one file covers only part of it.

A concrete case shows the gap. The Hudson base in that test holds message 65534, and the next number, 65535, would read as a deleted index record. Suppose the driver refused the save but had already appended a text block. With the present lines `File("msghdr")` still equals `hdr`, and the comparison passes. With a comparison of all five files, the same fault gives the string "msgtxt " where an empty string is expected.

I want one way to take the bytes of the message files and one way to say which of them differ. `MessageFiles` reads the five files into a map keyed by stem, and `ChangedFiles` reads them again and returns the stems whose bytes are different. Both are free functions that take a `const BoardFixture&`, because `BoardTest` and `HudsonTest` both derive from that fixture and `File` is a public const member of it. The fixture header therefore stays as it is.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print binary contents, which for a large base is useless. A string of stems tells the reader at once where to look. The last-read and user files stay out of the set: they hold the user's own state, and these cases are about the messages. The user-file test compares its one file directly, which is simpler than widening the set for it.

For the disagreeing counts, the copy has to be taken after the cut index is written and before `EXPECT_EXIT`. The child process works on the same directory on disk, so anything it changed before exiting is there for the parent to read. The index in that test ends in a tenth record that lacks its last byte. Start-up must not trim that tail on its way to the refusal, and the new comparison would report "msgidx " if it did.

That test has an index that is too short. The opposite case deserves its own test: the index is whole, but the header file lacks a record. Start-up does repair one kind of disagreement, the extra header and receiver record that a save leaves when it is killed before its index record. With three index records and only two headers there is nothing extra to cut off, since the index names a message whose header does not exist. The right outcome is the refusal.

With that input the report should give 2 records for `msghdr` and 3 each for `msgidx` and `msgtoidx`, and the exit code should be 34, as in the neighbouring test. An overeager repair that shortened the other two files to match the header file would lose a record that a rebuild utility might use, and the file comparison catches that. I keep this as a separate test instead of a second round in the existing one, because the log probably accumulates over both starts and the count of six lines would then no longer hold.

The other new case is the second limit in the same contract. Hudson numbers are 16 bits wide, so header positions run from 0 to 65535. A base of 65536 deleted records has no messages and plenty of free message numbers, yet the next header would be at position 65536. If that were cut to two bytes it would read as position 0. I use an unsent netmail message here, since its header position would also go into the export list, and I check that no such list appears.

For that test I write the files directly: index bytes of FF, which mark the records as deleted, and zeros for the headers and receiver records. The header and index record sizes come from `sizes()`, and a receiver record is 36 bytes. I do not assert the wording of the report for this limit. The contract promises a report but not its text, and the test is about the files. The board's list of numbers has to stay empty too.

The existing checks keep their force. The header comparison in the full-range test becomes part of the five-file comparison, so nothing is lost there, and the number list is still expected to hold one message. I also load message 65534 after the refused save, because it is the highest usable number and should remain readable. For the user file, the expected value is simply 300 zero bytes, which rules out both padding to a whole record and cutting down to one.

No new include is needed: `support/boardbuilder.h`, which the fixture header includes, already includes `<map>` and `<string>`. The cost in run time is modest. The largest new input is a header file of 65536 records, read once before the save and once after it. All of this rests on behaviour that the driver's header documents, so I expect no change to the driver itself; a failure in one of these checks would point to a real defect in it.

@@ -28,6 +28,25 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return static_cast<uint32_t>(tm_to_seconds(&t));
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of the files that hold the messages, by stem. The last-read and user files are left
+// out, since they keep the user's state and not the messages.
+FileBytes MessageFiles(const BoardFixture& base) {
+  FileBytes files;
+  for (const char* stem : {"msghdr", "msgidx", "msgtoidx", "msgtxt", "msginfo"}) files[stem] = base.File(stem);
+  return files;
+}
+
+// The stems of the files that no longer hold the bytes of before, "" when all still do. A failed
+// check so names the files instead of printing their contents.
+std::string ChangedFiles(const BoardFixture& base, const FileBytes& before) {
+  std::string changed;
+  for (const auto& [stem, bytes] : before)
+    if (base.File(stem) != bytes) changed += stem + " ";
+  return changed;
 }
 
 // Saves one message into an empty base, then compares whole files with what the test support
@@ -166,9 +185,12 @@
   // the index ending on a whole record, one more header and receiver record would look like an
   // unfinished save, which start-up repairs instead of refusing.
   boardfixture::write_file(path_of("msgidx"), b.idx().substr(0, 9 * index + index - 1));
+  const FileBytes before = MessageFiles(*this);
   // The exit takes place in a child process, so the test itself goes on and can check the report
   // that the child logged.
   EXPECT_EXIT(Start(), ::testing::ExitedWithCode(34), "");
+  // Not even the broken tenth index record is trimmed.
+  EXPECT_EQ(ChangedFiles(*this, before), "");
   auto l = ReportLines(log_);
   const std::string e = ext(), dir = base_dir() + "/";
   ASSERT_EQ(l.size(), 6u);
@@ -180,6 +202,28 @@
   EXPECT_EQ(l[3], ": " + dir + "msgidx" + e + "   (9 records).");
   EXPECT_EQ(l[4], ": " + dir + "msgtoidx" + e + " (10 records).");
   EXPECT_EQ(l[5], "+ Advice: You need to run a msgbase index rebuild utility.");
+}
+
+// Here the index is whole and names a message that has no header. There is nothing extra to cut
+// off, so start-up must refuse the base and not shorten the other files to match.
+TEST_P(BoardTest, HeaderMissingForAnIndexRecordEndsStartUp) {
+  Base b(format_);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    Message m;
+    m.msgno = n;
+    b.add(m);
+  }
+  b.write(base_dir());
+  boardfixture::write_file(path_of("msghdr"), b.hdr().substr(0, 2 * sizes().header));
+  const FileBytes before = MessageFiles(*this);
+  EXPECT_EXIT(Start(), ::testing::ExitedWithCode(34), "");
+  EXPECT_EQ(ChangedFiles(*this, before), "");
+  auto l = ReportLines(log_);
+  const std::string e = ext(), dir = base_dir() + "/";
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[2], ": " + dir + "msghdr" + e + "   (2 records).");
+  EXPECT_EQ(l[3], ": " + dir + "msgidx" + e + "   (3 records).");
+  EXPECT_EQ(l[4], ": " + dir + "msgtoidx" + e + " (3 records).");
 }
 
 // What a save killed before its index record leaves: a header and a
@@ -259,6 +303,8 @@
 TEST_F(HudsonTest, UserFileOfImpossibleLengthEndsStartUp) {
   dir_.write("base/users.bbs", std::string(300, '\0'));
   EXPECT_EXIT(HudsonInit(base_dir().c_str(), nullptr, 0), ::testing::ExitedWithCode(34), "");
+  // Neither padded nor cut to whole records.
+  EXPECT_EQ(File("users"), std::string(300, '\0'));
   auto l = ReportLines(log_);
   ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[0].rfind("! Index error exit at [", 0), 0u) << l[0];
@@ -299,16 +345,41 @@
   HudsonInit(base_dir().c_str(), nullptr, 0);
   auto area = MakeArea(1);
   area->open();
-  // Taken before the attempt, so that a refused save can be shown to leave the header file as it
-  // was.
-  const std::string hdr = File("msghdr");
+  // Taken before the attempt, so that a refused save can be shown to leave the message files as
+  // they were.
+  const FileBytes before = MessageFiles(*this);
   // 65535 would read as a deleted index record.
   SaveNew(*area, "no room");
-  EXPECT_EQ(File("msghdr"), hdr);
+  EXPECT_EQ(ChangedFiles(*this, before), "");
+  // The highest usable number still names its message.
+  EXPECT_TRUE(Load(*area, 65534));
   EXPECT_EQ(msgnos_.count, 1);
   bool reported = false;
   for (const std::string& l : log_.lines()) reported |= l.rfind("! The Hudson msgbase is full", 0) == 0;
   EXPECT_TRUE(reported);
+  area->close();
+}
+
+// The other limit of 16 bits: message numbers are free, but header positions have run out.
+TEST_F(HudsonTest, HeaderIndexAbove65535IsRefused) {
+  const size_t records = 65536;
+  Base b(Format::hudson);
+  b.write(base_dir());
+  // Index records of FF bytes are deleted ones; they belong to no board but take up header
+  // positions 0 to 65535.
+  boardfixture::write_file(path_of("msghdr"), std::string(records * sizes().header, '\0'));
+  boardfixture::write_file(path_of("msgidx"), std::string(records * sizes().index, '\xFF'));
+  boardfixture::write_file(path_of("msgtoidx"), std::string(records * 36, '\0'));
+  Start();
+  ASSERT_FALSE(HudsonState()->refused);
+  auto area = MakeArea(1, kAreaNet);
+  area->open();
+  const FileBytes before = MessageFiles(*this);
+  SaveNew(*area, "far out", "All", 1);
+  EXPECT_EQ(ChangedFiles(*this, before), "");
+  EXPECT_EQ(msgnos_.count, 0);
+  // Position 65536 cut to two bytes would list header 0 here.
+  EXPECT_FALSE(SysExists("netmail"));
   area->close();
 }
 
